The map view tests leave several declared navigation calls unchecked: moving the view by world units, jumping to a part of the world, the default zoom, and setting the view rectangle where it falls outside the limits. Nor does any test check that moving a held view ends its hold. A regression in these could stop the map from repainting, or show the wrong area, without a failing test. Please cover these behaviours with exact rectangles on the existing square world, including the limits of the world and of the minimum view.

These tests work with exact rectangles: the view goes to a known start, a call follows, and the origin and size are compared. That method suits the navigation calls well, yet some calls that MapView declares have no case here. They are PanBy, ZoomToFraction and ZoomDefault. SetViewRect appears only as a way to get back to the whole world, and the hold flag does not appear at all.

The hold matters most. The header says that Paint draws only while the view is not held, that SetHold(true) also clears the dirty flag, and that each navigation call clears the hold. If one call stopped clearing it, the view's numbers would still be right while the screen kept the old picture. A test that compares only rectangles cannot notice that, because the rectangle is correct.

The panning checks show the gap. PanToPoint(59, 50) on the view at (400, 400) is pinned to x0 = 410, and column 100 gives 0. Nothing after that moves the view by a plain offset. With the new steps, PanBy(30, -20) from (400, 400) must give (430, 380) with the size still 100 by 100, and it must return true.

The PanBy steps run in sequence on one view, because each limit is easiest to see from where the previous step ended. A move of 1000 both ways from (430, 380) stops at (900, 900), since 1000 less the size of 100 leaves 900. One more unit each way then returns false. A move of -2000 in x alone brings the view to the left edge and leaves y at 900, so the two axes are shown to be limited separately.

A move of (0, 0) is worth its own step. The header describes the result as whether the view changed, not whether the request was valid. An implementation that returned true for any accepted call would pass the first step and fail this one. The step at the corner tests the same promise from the other side, where a non-zero request changes nothing.

For the view rectangle I prefer a table, as this file already uses tables for zooming and screen rectangles. Each row gives the rectangle asked for and the rectangle expected. The rows cover a plain rectangle, origins beyond both corners, a size under the minimum, a size over the world, and four zeros. Every row starts from a view of 50 by 50 at (400, 400), which equals none of the expected results, so the first call must return 1.

Two rows show the arithmetic. An origin of (950, 980) with a size of 100 would run past the world of 1000 units, so it is held at (900, 900). A size of 5 at (100, 100) grows to 24, the minimum view on this square screen, and the origin stays where it was asked for. Asking for the same rectangle again must return 0, even though the limits still alter the request.

I keep all the requested sizes square. The screen in this fixture is square, so a square view raises no question about proportions. A case with unequal height and width would rest on how the view treats the screen's shape, which the header does not spell out for SetView. Such a case belongs in a test of proportions, not in this one.

ZoomToFraction promises the world's top-left corner at 1/n of its height and width. I use 1, 4 and 10 because they divide 1000 evenly, giving 1000, 250 and 100. A divisor such as 3 would pin a rounding rule that the declaration does not state. Starting each time from (400, 400) also shows that the old origin has no influence on the result.

ZoomDefault has a boundary that deserves an exact check. It zooms in by 1/8 when the world is fewer than eight views high. From the whole world, 1000 units become 125, and the world is then exactly eight views high. A second call must therefore leave the view alone. If the comparison accepted eight as well, the second call would shrink the view again, and the rectangle check would catch it.

I add one ZoomDefault case from a view of 200 units at (400, 400), where the world is five views high. An eighth of 200 is 25, which is just above the minimum of 24, so the limit does not hide the factor. There I compare only the height and width. The declaration says nothing about where the origin goes for that factor, and I would rather not fix a detail that it leaves open.

For the hold, one table of moves is better than a hold check scattered through the other tests. Each row is a small callable together with the rectangle it should reach, so the table needs std::function and its header. The expected rectangle is not redundant: it shows that the call really moved the view, so a cleared hold cannot come from a call that did something else. The rows are PanBy, Pan, CenterOn, PanToPoint, ZoomStep, ZoomToFraction, GoToGeo and FindPlace. ZoomDefault gets its hold check beside its own rectangle check.

The common start belongs in the fixture, next to OpenSquare. It places the view, sets the hold, and asserts that the hold is on and the dirty flag is off. Without those assertions, a SetHold that did nothing would let every later check of a cleared hold pass. The comment at the top of the file names only the dirty flag as evidence read from the view, so it has to mention the hold flag too.

I deliberately make no claim about the dirty flag after each move. The header says for some calls that a change is drawn, but PanBy makes no such statement, and a uniform check would demand more than is promised. No production code has to change. The expectations follow from the documented behaviour of MapView and from arithmetic that fits in a comment, so a failure should point to a real change in navigation.

@@ -3,12 +3,14 @@
  * map settings. Most view tests open a world of 1000 units on a screen of 100 pixels, so the whole
  * map shows at one pixel to ten units and results can be worked out by hand. SetView puts the view
  * at a known start, one navigation call follows, and the resulting origin and size are compared.
- * No device is set, so effects are read from the view, its dirty flag and the host's counters.
+ * No device is set, so effects are read from the view, its dirty and hold flags and the host's
+ * counters.
  */
 #include "core/maps/map_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         // and columns 0 to 99 make the square.
         ASSERT_EQ(view.SetScreenRect(0, 0, 100, 99), 1);
     }
+
+    // A held view of 100 x 100 units at (400, 400). Setting the hold also clears the dirty flag.
+    void HoldInTheMiddle() {
+        view.SetView(400, 400, 100, 100);
+        view.SetHold(true);
+        ASSERT_TRUE(view.IsHeld());
+        ASSERT_FALSE(view.IsDirty());
+    }
 };
 
 TEST(MapRatioTest, RatiosAndScaledPoints) {
@@ -143,6 +153,56 @@
     EXPECT_EQ(view.ZoomStep('+', 0, 8192, true), 1);
     EXPECT_EQ(view.GetViewRect(), (MapView::ViewPlace{0, 0, 125, 125}));
     EXPECT_EQ(host.refreshes, 1) << "the caption's width follows";
+}
+
+TEST_F(MapViewTest, SettingTheViewRectangle) {
+    OpenSquare();
+    struct Case {
+        std::string name;
+        MapView::ViewPlace asked;
+        MapView::ViewPlace to;
+    };
+    // The size is held between the minimum of 24 and the world's 1000, then the origin so that the
+    // view ends inside the world: 1000 - 100 = 900.
+    const std::vector<Case> cases = {
+        {"inside the world", {100, 200, 300, 300}, {100, 200, 300, 300}},
+        {"before the top left corner", {-50, -60, 100, 100}, {0, 0, 100, 100}},
+        {"past the bottom right corner", {950, 980, 100, 100}, {900, 900, 100, 100}},
+        {"below the minimum", {100, 100, 5, 5}, {100, 100, 24, 24}},
+        {"larger than the world", {300, 300, 5000, 5000}, {0, 0, 1000, 1000}},
+        {"four zeros", {0, 0, 0, 0}, {0, 0, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        // No case ends at this start, so the first call always changes the view.
+        view.SetView(400, 400, 50, 50);
+        const MapView::ViewPlace& a = c.asked;
+        EXPECT_EQ(view.SetViewRect(a.x, a.y, a.height, a.width, false), 1) << c.name;
+        EXPECT_EQ(view.GetViewRect(), c.to) << c.name;
+        EXPECT_EQ(view.SetViewRect(a.x, a.y, a.height, a.width, false), 0) << c.name;
+    }
+}
+
+TEST_F(MapViewTest, ZoomingToAPartOfTheWorld) {
+    OpenSquare();
+    // Divisors of 1000, so no rounding is involved. The old origin does not matter.
+    for (const std::int32_t n : {1, 4, 10}) {
+        view.SetView(400, 400, 100, 100);
+        view.ZoomToFraction(n, false);
+        EXPECT_EQ(view.GetViewRect(), (MapView::ViewPlace{0, 0, 1000 / n, 1000 / n})) << n;
+    }
+    view.SetViewRect(0, 0, 0, 0, false);
+    view.SetHold(true);
+    view.ZoomDefault();
+    EXPECT_EQ(view.GetViewRect(), (MapView::ViewPlace{0, 0, 125, 125}));
+    EXPECT_FALSE(view.IsHeld());
+    // The world is now exactly eight views high, which is no longer fewer than eight.
+    view.ZoomDefault();
+    EXPECT_EQ(view.GetViewRect(), (MapView::ViewPlace{0, 0, 125, 125}));
+    // Five views high: an eighth of 200 is 25, just above the minimum.
+    view.SetView(400, 400, 200, 200);
+    view.ZoomDefault();
+    EXPECT_EQ(view.View().Height(), 25);
+    EXPECT_EQ(view.View().Width(), 25);
 }
 
 TEST_F(MapViewTest, PanningAndCentring) {
@@ -175,6 +235,25 @@
     EXPECT_EQ(view.PanToPoint(49 + 10, 50), 1);
     EXPECT_EQ(view.View().x0, 410);
     EXPECT_EQ(view.PanToPoint(100, 50), 0);
+    // PanBy moves by world units. Each step starts where the one before it ended, and the result
+    // tells whether the view changed.
+    struct Step {
+        std::int32_t dx, dy;
+        bool moved;
+        MapView::ViewPlace to;
+    };
+    const std::vector<Step> steps = {
+        {30, -20, true, {430, 380, 100, 100}},
+        {0, 0, false, {430, 380, 100, 100}},
+        {1000, 1000, true, {900, 900, 100, 100}},  // held at 1000 - 100
+        {1, 1, false, {900, 900, 100, 100}},
+        {-2000, 0, true, {0, 900, 100, 100}},
+    };
+    view.SetView(400, 400, 100, 100);
+    for (const Step& s : steps) {
+        EXPECT_EQ(view.PanBy(s.dx, s.dy), s.moved) << s.dx;
+        EXPECT_EQ(view.GetViewRect(), s.to) << s.dx;
+    }
 }
 
 TEST_F(MapViewTest, GeographicPositions) {
@@ -193,6 +272,34 @@
     // 600) gives (379, 550).
     EXPECT_EQ(view.GetViewRect(), (MapView::ViewPlace{379, 550, 100, 100}));
     EXPECT_EQ(view.GoToGeo(32, 0, 33, 0), MapView::kGeoUnchanged);
+}
+
+TEST_F(MapViewTest, MovingAHeldViewEndsTheHold) {
+    OpenSquare();
+    std::uint8_t kind = 0;
+    struct Case {
+        std::string name;
+        std::function<void()> move;
+        MapView::ViewPlace to;
+    };
+    // Every move starts from the held view at (400, 400). The rectangle shows that it took place.
+    // ZoomStep takes the default setting 2, which doubles the size.
+    const std::vector<Case> cases = {
+        {"PanBy", [&] { view.PanBy(5, 7); }, {405, 407, 100, 100}},
+        {"Pan", [&] { view.Pan('R'); }, {450, 400, 100, 100}},
+        {"CenterOn", [&] { view.CenterOn(300, 200); }, {250, 150, 100, 100}},
+        {"PanToPoint", [&] { view.PanToPoint(59, 50); }, {410, 400, 100, 100}},
+        {"ZoomStep", [&] { view.ZoomStep('-', 0, 0, true); }, {350, 350, 200, 200}},
+        {"ZoomToFraction", [&] { view.ZoomToFraction(4, true); }, {0, 0, 250, 250}},
+        {"GoToGeo", [&] { view.GoToGeo(32, 0, 33, 0); }, {379, 550, 100, 100}},
+        {"FindPlace", [&] { view.FindPlace("middle", kind, true); }, {450, 450, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        HoldInTheMiddle();
+        c.move();
+        EXPECT_EQ(view.GetViewRect(), c.to) << c.name;
+        EXPECT_FALSE(view.IsHeld()) << c.name;
+    }
 }
 
 TEST_F(MapViewTest, FindingPlaces) {
